When several forms are open, the game remembers only the order in which it brought them up itself. If the player clicks an older form, works in it, and a box from there closes, the keys go to the form shown last, which is raised over the one in use.

A form the player clicks in should count as the front one. So should a form that holds the keys once the game's own window changes have settled. Keys the window manager moves just after such a change must not count as the player's choice. The player should not lose their place.

The order of the game's windows lives in `order_`, whose comment says that the front one stands last. `to_front` is what puts a window there: it erases any earlier entry for the window and appends it again. It runs for windows the game brings up, and `form_size.cpp` calls `note_front_window` for a form. A mouse press in an older form leaves the order alone, because the press branch of `eventFilter` only restarts `pressed_` and returns. `focus_moved` ignores the arrival of the keys in the same way: for a non-null `now` it invalidates `lost_by_hiding_` and returns.

An example shows the effect. Form A is shown, then form B, so `order_` is A, B. The player clicks A, the window manager raises it, and `order_` is still A, B. A opens a box and the box closes. The header promises the keys to a box that still waits for its answer, then to the form shown or raised last, and by `order_` that is B. So B comes up over the form the player is using. With the press taken into account the order becomes B, A at the click, and once the box has come and gone, A is last and gets the keys.

The plainest repair would be to call `to_front` for whatever window receives the focus. That goes wrong exactly where this class is needed. When a window goes, some window managers hand the keys to a window of their own choosing, and taking that as the player's wish would make the wrong form the front one before the game can correct it. So I need evidence that the player is behind the move, and there are two good sources: a mouse press inside a form, and a focus change at a time when `fresh()` is false.

For the press I look only at the event as it reaches the `QWindow`, using `isWindowType()`. Qt delivers it there first, and the widgets inside receive it afterwards, with propagation to their parents if it is ignored. A handler can bring up a new form in the middle of that chain, and a later delivery to a parent widget would then put the old form in front of the new one. Acting at the window level means the order changes once, before the game's handlers for that press run.

I leave key presses out on purpose. A player who holds Enter to open form B keeps sending repeats to A until B has the keys, and each of those would put A back in front. A mouse press is a much clearer choice of window. Keys still count indirectly, because the form that receives them also has the focus, and the focus rule picks it up once the changes have settled.

The focus rule covers what never arrives as a press in the form, such as a click on the title bar or a switch through the task list. In `focus_moved`, a non-null `now` moves its form to the front only when `fresh()` is false. `FRONT_KEYS_CHANGE_MS` is 2000, so focus that arrives 500 ms after a box closed leaves the order as it is, while focus that arrives 5 seconds after it moves the form.

That leaves a player who switches by title bar during those two seconds and then stays there, since no further focus change follows. `look_again` already notices when the change is no longer fresh, because that is where it stops its timer. At that point whichever form has the keys has kept them past the unsettled period, so I take it as the front one there too. If no window of the game has the keys, `focusWindow()` is null and the order must stay as it is.

There is one race to close. Form B may be shown but still be waiting to reach the screen when a press lands in A, which puts A last. When B is exposed, the deferred lambda asks for the keys for B, and the order would then disagree with the window that is about to hold them. Moving B forward just before `take_keys` keeps the two together. If B has been hidden or destroyed by then, the lambda does nothing, as it does today.

The lookup from a `QWindow` to a form should search only `order_`. A press in a menu or a tip then finds no entry and changes nothing, so no window joins the order by being clicked. A native child widget has its own `QWindow`, so the lookup first climbs through `parent()` to the top-level handle. Once the form is found, `to_front` does the move, which keeps a single way of reordering. The comment on `order_` should also say that use by the player counts.

A test should show A and then B, send a mouse press through A's `windowHandle()`, open and close a box, and expect A to be active. The press has to go through the window, because one sent straight to a widget skips the level I act on. A second case without the press should still expect B. A third could move the focus to A after the two seconds have passed and expect A once a box closes. None of this changes a public function, so existing callers keep compiling as they are.

@@ -65,6 +65,22 @@
             window.activateWindow();
     }
 
+    // The window manager raises a form the player clicks or turns to without the game's doing, so the order in
+    // which the game brought its forms up does not tell alone which one is in front. Only a window that stands in
+    // the order already is moved: a press in a menu or a tip changes nothing.
+    void move_to_front(const QWindow* handle) {
+        // A native widget inside a form has a window of its own.
+        while (handle && handle->parent())
+            handle = handle->parent();
+        if (!handle)
+            return;
+        const auto known = std::find_if(order_.cbegin(), order_.cend(), [&](const QPointer<QWidget>& w) {
+            return w && w->windowHandle() == handle;
+        });
+        if (known != order_.cend())
+            to_front(**known);
+    }
+
     void to_front(QWidget& window) {
         std::erase_if(order_, [&](const QPointer<QWidget>& w) { return !w || w == &window; });
         order_.emplace_back(&window);
@@ -77,13 +93,23 @@
              t == QEvent::KeyRelease) &&
             event->spontaneous()) {
             pressed_.start();
+            // The form the player clicks in is the front one. Only the press as it reaches the QWindow counts: it
+            // comes there before any handler of the game can bring up another form, while the widgets get it one
+            // after the other, perhaps with that form up already. Keys do not count: those typed while a new form
+            // is on its way still go to the old one.
+            if (t == QEvent::MouseButtonPress && watched->isWindowType())
+                move_to_front(static_cast<QWindow*>(watched));
             return false;
         }
         if (t == QEvent::Expose && waiting_ && watched == waiting_->windowHandle() && waiting_->windowHandle()->isExposed()) {
             const QPointer<QWidget> window = std::exchange(waiting_, nullptr);
             QTimer::singleShot(0, this, [this, window] {
-                if (window && window->isVisible())
-                    take_keys(*window);
+                if (!window || !window->isVisible())
+                    return;
+                // A press in another form while this one was on its way put that form in front; this one comes up
+                // after it and asks for the keys, so the order follows.
+                move_to_front(window->windowHandle());
+                take_keys(*window);
             });
             return false;
         }
@@ -155,6 +181,9 @@
     void look_again() {
         if (!fresh()) {
             look_again_.stop();
+            // The change has settled: the form that has the keys by now is the one the player works in, also if
+            // they turned to it while the change was fresh.
+            move_to_front(QGuiApplication::focusWindow());
             return;
         }
         if (!QGuiApplication::focusWindow() && handed_back_ < HAND_BACKS && !keys_elsewhere()) {
@@ -196,8 +225,14 @@
     // The keys left every window of the game: taken by the window manager from a window the game changed a moment
     // ago, they come back; given by the player to another program, they stay there.
     void focus_moved(QWindow* now) {
-        if (now)
+        if (now) {
             lost_by_hiding_.invalidate();
+            // Long after any change of the game's the player moved the keys here (the title bar, the task list, the
+            // pointer), and the form is the front one. Just after a change the window manager may have picked the
+            // window by itself, which says nothing of what the player wants.
+            if (!fresh())
+                move_to_front(now);
+        }
         if (now || handed_back_ >= HAND_BACKS || !fresh())
             return;
         QTimer::singleShot(0, this, [this] {
@@ -208,7 +243,7 @@
         });
     }
 
-    std::vector<QPointer<QWidget>> order_; ///< shown game windows, the one in front last
+    std::vector<QPointer<QWidget>> order_; ///< shown game windows, the one brought up or turned to last at the end
     QElapsedTimer changed_;                ///< since the game last showed or hid a window while it had the keys
     int handed_back_ = 0;                  ///< how often the keys came back since that change
     QTimer look_again_;                    ///< whether the keys arrived, while the change is fresh
